The `latency T1 T2` command gives wrong answers on long runs. Arrival times and latencies stop being stored after 4194304 opened packets, although packets are still being opened and counted. A window after that point reports zero packets and no percentiles, and a window that straddles it silently reports the early part alone.

`latency` should cover every opened packet that arrived in the window, however long the run has been, with the same output format. Collecting the figures must not add noticeable work per packet, because this program is the baseline. If memory runs out, it should stop with an error and not report partial figures.

The latency bookkeeping lives in two flat arrays, `arrivals` and `latencies`, both allocated in `main` with room for `kMaxRecords` entries, which is `1 << 22` or 4194304. Each opened packet increments `opened` and is then stored only if `records < kMaxRecords`. Once the arrays are full, that condition is false for the rest of the process, and there is no message and no other trace of it.

This matters because the command promises figures "over the packets that arrived in [T1, T2]", and `report_latency` can only look at what was stored. The limit applies to the whole run and not to one window, so earlier load steps use up the space that later ones need. At 20000 packets per second the arrays are full after about 210 seconds. The later, heavier steps of a scaling run are probably the interesting ones, and they are the ones that lose their data.

Take a run with 5000000 opened packets. A window over the last 500000 matches no stored entry today, so `n` is 0 and the output is `latency 0` followed by two NaN values. That at least looks odd. A window over packets 4000001 to 4500000 is worse: it finds the 194304 that were stored and prints percentiles for them, with nothing to show that 305696 packets are missing. With the new storage, both windows report a count of 500000. For that count, the median is `window[250000]` and the p99 is `window[494999]`, taken over the full set.

Raising the constant would only move the point of failure. A ring that overwrites the oldest entries would serve recent windows correctly, but a window that reaches further back would again be cut short in silence, so the same kind of error would survive. I want storage that grows with the run.

Growing the flat arrays with `realloc` is the obvious way, but it may copy tens of megabytes in the middle of the receive loop. Packets would wait in the socket buffers meanwhile, and the program would measure its own pause as latency. A linked list of fixed blocks avoids that, because the records in a full block are never touched again by the receive path. Each `struct block` holds `kBlockRecords` entries, which is `1 << 20` or 1048576, at 12 bytes per entry. In the normal case, `add_record` does two comparisons, two stores and an increment, which is close to what the present lines do. One packet in 1048576 also pays for a `malloc`. The run of 5000000 packets uses five blocks, the last of them holding 805696 entries.

The report needs some care as well. At present it allocates a window as large as everything recorded and scans all of it. With unlimited records, that cost would rise throughout the run, and the receive loop is stalled while a report is being made. The arrival time comes from `now()`, which reads `CLOCK_MONOTONIC`, and records are appended in the order in which batches are read, so arrival times never decrease along the list. `collect` can therefore skip a block whose last arrival is before `t1`, and stop at a block whose first arrival is after `t2`. Reading the last entry of a block is safe because `add_record` fills the first entry as soon as it links a new block, so no block in the list is empty.

I call `collect` twice, first with NULL to count the matches and then with a buffer of exactly that size. The second pass sees the same records, since nothing is received between the two calls. The comparison inside the block keeps its present form, inclusive at both ends, so a packet that arrived exactly at T1 or T2 still counts. An empty window allocates one element, and still calls `qsort` with a count of zero and prints NaN for both percentiles, as it does today.

Allocation can now fail in the middle of a run, which needs a decision. Dropping the record would bring back the silent gap, so a failed `add_record` makes `main` print the error with `perror` and return 1. The window buffer in `report_latency` gets the same treatment through `exit(1)`, since that function has no return value. The two allocations at the start of `main` disappear, because the first block is created when the first packet is recorded.

Memory use is no longer bounded, and that is the price of the change. At 20000 packets per second, 12 bytes per packet comes to about 240 kB per second, or roughly 14 MB per minute, which is acceptable for a benchmark tool. The comment at the top should state this cost next to the `latency` command, so that someone who plans a very long run knows about it.

A test should open more than 4194304 packets, then ask for a window that lies entirely after that point and for one that straddles it, and compare each count with the number of packets sent in that interval, provided that none were lost on the way. Temporarily setting `kBlockRecords` to a small value such as 4 makes the block boundaries cheap to exercise: windows that fall inside one block, that span several, and that lie before the first or after the last record. The empty window should still give a count of 0.

@@ -7,6 +7,7 @@
  * Prints the bound ports on one line, then reads commands on stdin (in the same epoll set):
  *   sample         -> "sample T COUNT BAD"   (CLOCK_MONOTONIC seconds, packets opened, failures)
  *   latency T1 T2  -> "latency COUNT P50_US P99_US" over the packets that arrived in [T1, T2]
+ *                     (every opened packet is on record until the end, at 12 bytes each)
  *   quit
  * Packets: 13-byte header (0x40, 8-byte connection ID, 4-byte packet number, the AAD), then the
  * sealed payload; the nonce is IV xor the packet number. The plaintext's bytes [len-14, len-6)
@@ -27,7 +28,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kBatch = 32, kMaxPacket = 2048, kHeader = 13, kTag = 16, kMaxRecords = 1 << 22 };
+enum { kBatch = 32, kMaxPacket = 2048, kHeader = 13, kTag = 16, kBlockRecords = 1 << 20 };
 
 static double now(void) {
   struct timespec ts;
@@ -58,15 +59,57 @@
   return (x > y) - (x < y);
 }
 
-static double* arrivals;
-static float* latencies;
-static size_t records;
+/* The opened packets in order of arrival. The list grows by whole blocks, so that no record is
+ * ever copied while packets are waiting. A block in the list holds at least one record. */
+struct block {
+  struct block* next;
+  size_t used;
+  double arrivals[kBlockRecords];
+  float latencies[kBlockRecords];
+};
+
+static struct block* first_block;
+static struct block* last_block;
+
+static int add_record(double at, float latency) {
+  struct block* b = last_block;
+  if (!b || b->used == kBlockRecords) {
+    b = malloc(sizeof *b);
+    if (!b) return -1;
+    b->next = NULL;
+    b->used = 0;
+    *(last_block ? &last_block->next : &first_block) = b;
+    last_block = b;
+  }
+  b->arrivals[b->used] = at;
+  b->latencies[b->used++] = latency;
+  return 0;
+}
+
+/* Counts the packets that arrived in [t1, t2]; copies their latencies to out unless it is NULL. */
+static size_t collect(double t1, double t2, float* out) {
+  size_t n = 0;
+  for (const struct block* b = first_block; b; b = b->next) {
+    if (b->arrivals[b->used - 1] < t1) continue;
+    if (b->arrivals[0] > t2) break;
+    for (size_t i = 0; i < b->used; i++) {
+      if (b->arrivals[i] >= t1 && b->arrivals[i] <= t2) {
+        if (out) out[n] = b->latencies[i];
+        n++;
+      }
+    }
+  }
+  return n;
+}
 
 static void report_latency(double t1, double t2) {
-  float* window = malloc(sizeof(float) * (records ? records : 1));
-  size_t n = 0;
-  for (size_t i = 0; i < records; i++)
-    if (arrivals[i] >= t1 && arrivals[i] <= t2) window[n++] = latencies[i];
+  size_t n = collect(t1, t2, NULL);
+  float* window = malloc(sizeof(float) * (n ? n : 1));
+  if (!window) {
+    perror("malloc");
+    exit(1);
+  }
+  collect(t1, t2, window);
   qsort(window, n, sizeof(float), cmp_float);
   double p50 = n ? window[n / 2] : NAN;
   double p99 = n ? window[n - 1 - n / 100] : NAN;
@@ -86,8 +129,6 @@
     fprintf(stderr, "bad arguments\n");
     return 2;
   }
-  arrivals = malloc(sizeof(double) * kMaxRecords);
-  latencies = malloc(sizeof(float) * kMaxRecords);
   struct gcm_aes128_ctx gcm;
   gcm_aes128_set_key(&gcm, key);
 
@@ -180,10 +221,9 @@
             continue;
           }
           opened++;
-          if (records < kMaxRecords) {
-            arrivals[records] = at;
-            latencies[records] = (float)((at - be_double(plain + body - 14)) * 1e6);
-            records++;
+          if (add_record(at, (float)((at - be_double(plain + body - 14)) * 1e6)) != 0) {
+            perror("malloc");
+            return 1;
           }
         }
         if (got < kBatch) break;
